The independence test for contexts only exercises runs with forward differences, and every context in it evaluates its points one after another on its own thread. The library also promises bit-for-bit identical runs with central differences and when a context has analysis threads of its own, but nothing here checks that while eight contexts run side by side. Please extend the test so that both difference formulas are covered, with and without contexts that use several analysis threads, against the same sequential reference. A failure should say which difference formula was in use.

The test builds a list of jobs, makes each run once on a single reference context, and then lets eight threads repeat the list on eight contexts. Every result is compared with the reference through sameRun. That design is sound, but a Job only carries a problem, a method and a print level. Both calls of runOnContext stop at the print argument, so the difference formula takes its default of 1, which means forward differences. Central differences are therefore never run while other contexts are busy.

The second gap is the thread count. The thread body creates a context and goes straight to the jobs, so each context keeps its default of one analysis thread. The public header promises the same x, f, result code, counters and printed lines whatever the thread count. It also promises that runs of different contexts may proceed at the same time. The combination is where shared state would most likely hurt: if workers or group storage were accidentally shared between contexts, the present test would have no way to notice.

I make the difference formula part of the job, because it is a setting of a single run. runOnContext resets the defaults and sets the formula for every run, so one context can alternate between formulas without leftovers. The value 1 means forward and anything else means central, so I use 1 and 2. A small helper that takes a context and a job keeps the reference loop and the threaded loop on the same arguments. If one of them omitted the formula, the comparison would be between different runs.

The thread count is different. KVW_setDefaults leaves it alone, and runOnContext does not touch it either, so it belongs to the context and not to the job. I therefore turn the test body into a function that takes the largest number of analysis threads, and context t gets 1 + t % mostAnalysisThreads of them. Two tests call this function, one with 1 and one with 4. I prefer this to raising the count in the existing test: if only the second test fails, the analysis threads are the first suspect, whereas a single mixed test would blur that.

The reference context keeps its single analysis thread in both tests. This matters because the header's promise is stated against a run that evaluates one point after another. Building the reference with four threads would only show that two threaded runs agree with each other. Recomputing the reference in each test costs a second pass over the list, which should be cheap for problems of at most five variables, and it keeps the tests independent of their order.

Setting the thread count can fail, for instance with KVW_OUT_OF_MEMORY, and the runs would then probably still match while fewer threads were in use than the test claims. I store the return value per context and expect 0 after the join, next to the result comparison, so no assertion has to be made inside the threads. The entries start as KVW_OUT_OF_MEMORY, so a context that could not be created is reported there as well. The count is set before the thread announces that it is ready, so starting the workers does not eat into the time in which the runs overlap.

The order of the jobs needs attention too. With fourteen demo problems, two methods and two print levels the list has 56 jobs today, and with two formulas it has 112, the central ones starting at index 56. The present stride of 7 puts the eight threads at indices 0 to 49, so all of them would begin with forward differences. A stride of 13 starts them at 0, 13, 26, 39, 52, 65, 78 and 91. These positions cover both formulas, both print levels and eight different problems from the first step on.

As an example, take job 56 of the longer list: it is rosenbrock with sqp at print level 0 and central differences. Today the last index is 55 and no such run exists. With its two variables, each gradient is a group of four points instead of two. In the second test, context 3 gets 1 + 3 % 4, which is four analysis threads, and context 4 gets one again. In the first test 1 + t % 1 is 1 for every context, which is the default, so that test still covers what it covers now.

No check goes away. The bit-for-bit comparison and the lower bound of 1000 printed lines stay, and the bound is now applied in both tests. The existing test name is kept, in case something filters on it. The failure message gains the value of the difference formula, because thread, problem, method and print level alone would no longer identify a job. The comment at the top of the file also has to mention both formulas and the analysis threads.

@@ -1,6 +1,7 @@
 // Runs of different contexts are independent: eight contexts in eight threads at once, each over every demo problem
-// with both methods at print levels 0 and 2, each with its own line callback, give exactly the runs (x, f, result,
-// counters, every printed line) that one context gives making them one after another.
+// with both methods and both difference formulas at print levels 0 and 2, each with its own line callback, give
+// exactly the runs (x, f, result, counters, every printed line) that one context gives making them one after another.
+// The same holds when the contexts evaluate their difference points on analysis threads of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,19 +21,28 @@
   const korvex_examples::TestProblem* problem;
   int method;
   int print;
+  int diffMeth;  // 1 forward, 2 central differences
 };
 
 std::vector<Job> allJobs() {
   std::vector<Job> jobs;
-  for (int print : {0, 2}) {
-    for (const auto& p : korvex_examples::testProblems()) {
-      for (int method : {0, 1}) jobs.push_back({&p, method, print});
+  for (int diffMeth : {1, 2}) {
+    for (int print : {0, 2}) {
+      for (const auto& p : korvex_examples::testProblems()) {
+        for (int method : {0, 1}) jobs.push_back({&p, method, print, diffMeth});
+      }
     }
   }
   return jobs;
 }
 
-TEST(IndependentRuns, EightContextsInEightThreadsGiveTheSequentialRunsBitForBit) {
+RunRecord runJob(KVW_Context* ctx, const Job& job) {
+  return korvex_api_testing::runOnContext(ctx, *job.problem, job.method, job.print, job.diffMeth);
+}
+
+// Makes every job on eight contexts in eight threads at once and expects the runs of one context with a single
+// analysis thread. The eight contexts have 1, 2, ... mostAnalysisThreads analysis threads, in turn.
+void expectSequentialRuns(int mostAnalysisThreads) {
   const std::vector<Job> jobs = allJobs();
   const size_t count = jobs.size();
 
@@ -40,24 +50,26 @@
   KVW_Context* reference = KVW_ctx_create();
   ASSERT_NE(reference, nullptr);
   for (size_t j = 0; j < count; ++j) {
-    expected[j] = korvex_api_testing::runOnContext(reference, *jobs[j].problem, jobs[j].method, jobs[j].print);
+    expected[j] = runJob(reference, jobs[j]);
   }
   KVW_ctx_free(reference);
 
   constexpr int kThreads = 8;
   std::vector<std::vector<RunRecord>> results(kThreads, std::vector<RunRecord>(count));
+  std::vector<int> prepared(kThreads, KVW_OUT_OF_MEMORY);  // 0 once context t has its analysis threads
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       KVW_Context* ctx = KVW_ctx_create();
+      if (ctx != nullptr) prepared[t] = KVW_ctx_set_threads(ctx, 1 + t % mostAnalysisThreads);
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();  // all start together
       if (ctx == nullptr) return;
-      // Each thread takes the jobs in its own order, so different problems and print levels overlap.
+      // Each thread takes the jobs in its own order, so problems, print levels and difference formulas overlap.
       for (size_t k = 0; k < count; ++k) {
-        const size_t j = (k + static_cast<size_t>(t) * 7) % count;
-        results[t][j] = korvex_api_testing::runOnContext(ctx, *jobs[j].problem, jobs[j].method, jobs[j].print);
+        const size_t j = (k + static_cast<size_t>(t) * 13) % count;
+        results[t][j] = runJob(ctx, jobs[j]);
       }
       KVW_ctx_free(ctx);
     });
@@ -66,15 +78,24 @@
 
   size_t printedLines = 0;
   for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(prepared[t], 0) << "thread " << t << " did not get its context or its analysis threads";
     for (size_t j = 0; j < count; ++j) {
       const Job& job = jobs[j];
       EXPECT_TRUE(korvex_api_testing::sameRun(results[t][j], expected[j]))
           << "thread " << t << ", " << job.problem->name << (job.method == 1 ? " grg" : " sqp") << " print "
-          << job.print;
+          << job.print << " diffMeth " << job.diffMeth;
       printedLines += results[t][j].lines.size();
     }
   }
   EXPECT_GT(printedLines, 1000u);  // the print level 2 runs did print
 }
 
+TEST(IndependentRuns, EightContextsInEightThreadsGiveTheSequentialRunsBitForBit) {
+  expectSequentialRuns(1);
+}
+
+TEST(IndependentRuns, EightContextsWithTheirOwnAnalysisThreadsGiveTheSequentialRunsBitForBit) {
+  expectSequentialRuns(4);
+}
+
 }  // namespace
